The fuzz target for the wildcard matcher draws the pattern and the name independently of each other, so a pattern with stars and literals rarely matches its name. The checks that depend on a match then mostly go unused. We want every input to also try the matcher on patterns related to the name: one that is certain to match, mixing stars, question marks, literals and swapped letter case, and variants that are certain to fail. These answers should be known without asking the reference matcher. Existing checks and the way input bytes are divided must stay as they are.

The entry point takes `pattern_bytes` and `name_bytes` from the input as two separate strings and hands them to `CheckWildcard`, first as UTF-16 units and then byte by byte as ASCII. Nothing connects the two strings. A pattern that mixes literals with stars only matches when the fuzzer happens to put the same letters into both, in the same order.

That matters most for the block guarded by `if (matched)` in `CheckWildcard`. Its three checks say that a leading or trailing star keeps a match and that a leading star takes a prefix. They run only when the drawn pattern already matches, which in practice probably means patterns made mostly of wildcards. Coverage feedback helps the fuzzer a little, but it has to rediscover the relation between the two strings for each new name.

The remedy is to build a pattern from the name instead of waiting for one. I walk the name one character at a time and choose what the pattern says about each: a `?`, a star that swallows it, a star that takes nothing followed by the character, the character with its ASCII case swapped, or the character as it is. A pattern built this way matches by construction, because the walk itself shows which part of the name each pattern unit takes.

The choices have to come from the input, so that the fuzzer can steer them and a failure can be replayed. The obvious route is to consume more values from the `FuzzedDataProvider`, but that would shift the bytes which `pattern_bytes`, `name_bytes` and `list` receive, and any saved input would then mean something else. I reuse the drawn pattern as the steering string instead. Each of its units modulo 5 picks one of the five choices, and the string is repeated when the name is longer. The three consuming lines stay untouched.

Take the name `a.jpg` and the drawn pattern `abc`. Under the present lines `matched` is false and the star checks are skipped. With steering, the units 97, 98 and 99 give the choices 2, 3 and 4, which repeat over the five characters, and the result is `*a.j*pG`. That has to match `a.jpg`, with both stars taking nothing and the `G` matching through case folding.

With the drawn pattern `de` the choices alternate between 0 and 1, and the same name gives `?*?*?`. Here the stars really do swallow something, namely the dot and the `p`. When two neighbouring characters both get the swallowing choice, the second adds no new star, so one star can cover a run. Adjacent stars still occur, because the choice that puts a star before a literal always writes one.

A name may itself contain `*` or `?`. Such a character, copied into the pattern, becomes a wildcard, but the match survives: a star can take the one character it was copied from, and a question mark takes exactly one. So no name needs to be excluded, unlike the check in `CheckWildcard` that a name matches itself, which is limited to names without wildcards.

Surrogate pairs need care, since `?` stands for a whole pair. The walk therefore moves by characters and never cuts a pair in two. The rule for where a character ends is already written twice, once in `QuestionMarksFor` and once in `NextCharacter`. A third copy would be one too many, so I put it in a small helper, `CharacterEnd`, and let all three places use it. The results of the two existing functions are the same: a high unit followed by a low one counts as one character, and anything else is one unit.

A matcher that always answers true would pass a check made only of matches, so I also want refusals whose answer is certain. The first relies on counting. Every pattern unit except a star takes at least one unit of the name. If I append enough question marks for the non-star units to outnumber the units of the name by one, no match is possible. For `?*?*?` against `a.jpg` there are three non-star units and five name units, so three more question marks make six, and the matcher must refuse. The subtraction cannot underflow, because each non-star unit of the built pattern accounts for at least one name unit of its own.

I considered counting characters instead of units, which would be a tighter bound. It is wrong once lone surrogates are involved: a literal high surrogate can match the first half of a pair, and a following `?` then takes the second half as a character of its own. Counting units holds regardless of how pairs are split.

The second refusal inserts a literal that the name does not contain. I start at U+4E00 and step upwards until the name lacks the unit. That range is far from the wildcards and from ASCII letters, so neither wildcard meaning nor case folding can rescue the pattern. Names here are at most 128 units long, so the search never gets near the surrogates. The unit goes at the front, in the middle and at the end, because a matcher that mishandles backtracking may lose a literal at one of these places and not at another. Trying every position would multiply the work per input for little extra.

The built pattern also goes through `CheckAgainstReference`. The real matcher has just accepted it at that point, so a disagreement there points to the reference, which gives the reference a check of its own. I do not pass the built pattern to the whole of `CheckWildcard`, because many of its checks depend on the name alone and would only be repeated. Instead I move the three star checks into a function that both callers share, with their messages unchanged.

The edge cases work out. An empty name gives an empty pattern, which matches; one added question mark must then fail, and so must a lone foreign unit. An empty drawn pattern leaves nothing to steer with, so every character is kept and the built pattern is the name itself. A failure of any of the new properties prints the pattern and the name through `Describe`, since the built pattern cannot be read directly from the saved input.

Both forms of the input get the new checks. The UTF-16 form is where surrogates turn up, and the ASCII form is where case swapping has something to act on. I name the two converted strings in the entry point so that they are not converted twice. The only new header is `<algorithm>`, for `std::count`. What these properties pin down follows from the documented contract of `WildcardMatch`: stars take any run, `?` takes one character, and every other unit stands for itself with ASCII case ignored.

@@ -2,8 +2,11 @@
 // Both decide which files the directory search and pattern counting of the
 // query functions (fsquery/queries/) find. The pass uses neither: it tells
 // pictures and videos by their exact extension (HasExtension, in ScanSet).
+// The matcher gets the pattern as drawn and also patterns made from the name,
+// since two strings drawn apart seldom match.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +26,16 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The position just past the character of `text` that begins at `at`, a
+// surrogate pair being one character.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t at) {
+  return (IsHigh(text[at]) && at + 1 < text.size() && IsLow(text[at + 1])) ? at + 2 : at + 1;
+}
+
 // One '?' per character of `name`, a surrogate pair being one character.
 std::u16string QuestionMarksFor(const std::u16string& name) {
   std::u16string marks;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (IsHigh(name[i]) && i + 1 < name.size() && IsLow(name[i + 1])) ++i;
-    marks += u'?';
-  }
+  for (std::size_t i = 0; i < name.size(); i = CharacterEnd(name, i)) marks += u'?';
   return marks;
 }
 
@@ -70,9 +76,7 @@
     return (u >= u'A' && u <= u'Z') ? static_cast<char16_t>(u + 32) : u;
   }
 
-  std::size_t NextCharacter(std::size_t n) const {
-    return (IsHigh(name_[n]) && n + 1 < name_.size() && IsLow(name_[n + 1])) ? n + 2 : n + 1;
-  }
+  std::size_t NextCharacter(std::size_t n) const { return CharacterEnd(name_, n); }
 
   bool From(std::size_t p, std::size_t n) {
     signed char& memo = seen_[p * (name_.size() + 1) + n];
@@ -121,6 +125,47 @@
   if (!real && reference) {
     FailProperty("the matcher refuses a name the reference accepts", Describe(pattern, name));
   }
+}
+
+// A pattern that matches `name` by the way it is made: each character of the
+// name is asked for in one of five ways, picked by the units of `steer` in
+// turn (an empty `steer` keeps every character). A "*" or "?" of the name
+// turns into a wildcard when kept, which still takes that very character.
+// (u"a.jpg", u"abc") → u"*a.j*pG"; (u"a.jpg", u"de") → u"?*?*?".
+std::u16string PatternFromName(const std::u16string& name, const std::u16string& steer) {
+  std::u16string pattern;
+  std::size_t turn = 0;
+  for (std::size_t at = 0, end = 0; at < name.size(); at = end, ++turn) {
+    end = CharacterEnd(name, at);
+    const std::u16string character = name.substr(at, end - at);
+    const unsigned choice = steer.empty() ? 4u : steer[turn % steer.size()] % 5u;
+    switch (choice) {
+      case 0:  // any one character
+        pattern += u'?';
+        break;
+      case 1:  // swallowed by a star, the one just before it if there is one
+        if (pattern.empty() || pattern.back() != u'*') pattern += u'*';
+        break;
+      case 2:  // itself, after a star that takes nothing
+        pattern += u'*';
+        pattern += character;
+        break;
+      case 3:  // itself in the other ASCII case
+        pattern += SwapAsciiCase(character);
+        break;
+      default:  // itself
+        pattern += character;
+        break;
+    }
+  }
+  return pattern;
+}
+
+// For a pattern that matches the name: more stars never lose the match.
+void CheckStarsKeepMatch(const std::u16string& pattern, const std::u16string& name) {
+  Check(WildcardMatch(u"*" + pattern, name), "a leading star keeps a match");
+  Check(WildcardMatch(pattern + u"*", name), "a trailing star keeps a match");
+  Check(WildcardMatch(u"*" + pattern, u"x" + name), "a leading star takes a prefix");
 }
 
 void CheckWildcard(const std::u16string& pattern, const std::u16string& name) {
@@ -146,16 +191,43 @@
     Check(WildcardMatch(u"*" + name, name) && WildcardMatch(name + u"*", name),
           "a star at either end takes nothing");
   }
-  if (matched) {
-    Check(WildcardMatch(u"*" + pattern, name), "a leading star keeps a match");
-    Check(WildcardMatch(pattern + u"*", name), "a trailing star keeps a match");
-    Check(WildcardMatch(u"*" + pattern, u"x" + name), "a leading star takes a prefix");
-  }
+  if (matched) CheckStarsKeepMatch(pattern, name);
   if (pattern.find_first_of(u"*?") == std::u16string::npos) {
     Check(matched == (LowerAscii(pattern) == LowerAscii(name)),
           "a pattern without wildcards matches only itself, any ASCII case");
   }
   if (pattern.empty()) Check(matched == name.empty(), "the empty pattern matches only \"\"");
+}
+
+// Patterns made from the name, whose answers are known without the reference:
+// one that has to match, and variants of it that cannot.
+void CheckPatternFromName(const std::u16string& name, const std::u16string& steer) {
+  const std::u16string pattern = PatternFromName(name, steer);
+  if (!WildcardMatch(pattern, name)) {
+    FailProperty("a pattern made from the name matches it", Describe(pattern, name));
+  }
+  CheckAgainstReference(pattern, name);
+  CheckStarsKeepMatch(pattern, name);
+  // Every pattern unit but a star takes at least one unit of the name, so one
+  // such unit more than the name has cannot match.
+  const auto stars = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), u'*'));
+  const std::size_t spare = name.size() - (pattern.size() - stars);
+  const std::u16string longer = pattern + std::u16string(spare + 1, u'?');
+  if (WildcardMatch(longer, name)) {
+    FailProperty("a pattern asking for more units than the name has fails",
+                 Describe(longer, name));
+  }
+  // A literal the name does not hold, wherever it stands. Taken from the
+  // ideographs: no wildcard, no surrogate, no letter case.
+  char16_t foreign = u'\u4E00';
+  while (name.find(foreign) != std::u16string::npos) ++foreign;
+  for (const std::size_t at : {std::size_t{0}, pattern.size() / 2, pattern.size()}) {
+    std::u16string spoiled = pattern;
+    spoiled.insert(at, 1, foreign);
+    if (WildcardMatch(spoiled, name)) {
+      FailProperty("a literal the name does not hold fails", Describe(spoiled, name));
+    }
+  }
 }
 
 void CheckSplit(const std::string& list) {
@@ -196,11 +268,17 @@
   const std::string pattern_bytes = in.ConsumeRandomLengthString(64);
   const std::string name_bytes = in.ConsumeRandomLengthString(128);
   const std::string list = in.ConsumeRemainingBytesAsString();
-  CheckWildcard(UnitsFromLittleEndian(pattern_bytes), UnitsFromLittleEndian(name_bytes));
+  // The drawn pattern also steers the one made from the name, so that the
+  // input is divided the same way with or without it.
+  const std::u16string wide_pattern = UnitsFromLittleEndian(pattern_bytes);
+  const std::u16string wide_name = UnitsFromLittleEndian(name_bytes);
+  CheckWildcard(wide_pattern, wide_name);
+  CheckPatternFromName(wide_name, wide_pattern);
   // ASCII patterns and names too, where "*", "?" and letters meet often.
   std::u16string ascii_pattern(pattern_bytes.begin(), pattern_bytes.end());
   std::u16string ascii_name(name_bytes.begin(), name_bytes.end());
   CheckWildcard(ascii_pattern, ascii_name);
+  CheckPatternFromName(ascii_name, ascii_pattern);
   CheckSplit(list);
   return 0;
 }
